The main-window tests check the fake's record of calls unevenly. Two of them compare it with a list written inline inside the assertion, in extra parentheses, and one of those names the call field only by the bare number 0. The others look at end values, so a wrong order or a stray call passes unnoticed. Each test should state in readable form the whole sequence its caller makes, with entry fields named. The numbered text of field writes must stay pinned. Also cover a message with two bangs, and the frequency after a read-back outside the lists.

The fake main window appends every overridden call except the plain getters to `calls` as text, so a test can see exactly what a caller did and in which order. The present tests use that record in two places only. The keying test compares it with `(QStringList{"Mains"})`, and the chosen-spot test compares it with `(QStringList{"setFieldText 0 K2XYZ", "focusCall"})`. The remaining tests look at fields, state values, counters or the status text after the caller has finished.

The inline form is awkward for two reasons. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but outside parentheses. A braced list with two elements therefore needs the additional pair of parentheses, which says nothing about the test. The second reason is the 0 in the spot test. It is the integer value of `Field::Call`, and a reader has to open the enum to learn that the call field is meant.

The end-value checks have a real gap as well. The output test asserts that one contact is loaded, that `view.ph` is 1 and that the status text is "1 contacts added". If the caller wrote the status line first and reloaded the log afterwards, all of those values would be the same. The read-back test has a similar hole: band and mode are checked after the second read-back, but the frequency is not.

I want one form for all of these tests: a named `const QStringList` holding the expected calls, followed by a plain `EXPECT_EQ(mw.calls, ...)`. The list sits outside the macro, so the extra parentheses go away, and its name says what the sequence stands for. Where a sequence has several steps, I put one call on each line so that it reads from top to bottom like the record itself.

For the entry fields I add a small function, `fieldWrite`, which takes a `Field` and a text and builds the record text with the same format string as the fake. The spot test then says `fieldWrite(Field::Call, "K2XYZ")` instead of spelling out the number. With the enum as it stands, `int(Field::Call)` is 0, so the function returns "setFieldText 0 K2XYZ", exactly the string the present check holds. The comparison gives the same result today, but the line now says which field it is about.

That function has one cost. If someone reordered the enum, both the fake and `fieldWrite` would follow, and a comparison between them would still hold, whereas the literal "setFieldText 0 K2XYZ" would fail. I do not want to lose that check, because other subsystem tests share the fake and probably spell such records out with the number. So I add one short test that writes all three fields directly and expects the literal texts with 0, 1 and 2. The numbering is then pinned in one place whose purpose is plain.

I considered changing the fake to record field names instead of numbers. That would make the record itself clearer, but it would alter the text every other user of the fake compares against, and it reaches beyond this file. I also considered a helper that wraps the whole comparison, such as a fixture method taking the expected list. A failure would then be reported at the line inside the helper rather than in the test, and the gain over two plain lines is small.

The keying test deserves one more input. It sends "TU!" and "NR 2A CT" and expects one save, which shows that a message without a bang saves nothing. It does not show that a second bang in the same message saves again. I add "QSL!TU!" to the same window. After it, `saves` must be 3, and the record must hold "Mains" three times. A sender that stopped at the first bang would leave both at two, and the present inputs would not reveal that.

In the read-back test, the first reading of band 20, mode CW and 14.025 gets its own expected list, and I clear `calls` before the second reading so that the two sequences stay apart. The second reading is "11", "AM" and "27.1". The fake logs all three calls even though it refuses the band and the mode, so the expected list is "selectBand 11", "selectMode AM" and "setCurFreq 27.1". `CurBand` stays "20" and `CurMode` stays "CW", as already checked, while `CurFreq` becomes "27.1" because the fake stores the frequency unchecked. I assert that too.

The entry-field test keeps its three `fieldText` checks and its check that no save ran, and gains the list of writes in the order call, class, section. This also rules out anything else in between, such as a focus move, which the interface comment for `setFieldText` says a program write does not cause. The output test gains "mnuopen2" followed by "setStatus 1 contacts added". With the two steps swapped, the present checks pass and the new comparison fails, which is the point of adding it.

No existing assertion is weakened: the end values and counters stay beside the lists, since a call being recorded does not prove that it took effect. The fake and the interface need no change, and no new include is needed, because `QStringList` and `Field` are already in use here. The braced lists use the same string literals and implicit conversions to `QString` as the present ones, so they should build under the same settings.

@@ -19,6 +19,13 @@
     state.ProgDir = dir.path();
   }
 };
+
+// Each test names the calls its caller makes, in order, and compares the
+// fake's whole record with them. The record holds an entry field as its
+// number; this gives the record of one field write from the field's name.
+QString fieldWrite(Field f, const QString& text) {
+  return QStringLiteral("setFieldText %1 %2").arg(int(f)).arg(text);
+}
 
 // Keying: a "!" in a CW message runs the save step.
 void sendCWMessage(MainWindow& mw, const QString& text) {
@@ -57,7 +64,12 @@
   sendCWMessage(mw, "TU!");
   sendCWMessage(mw, "NR 2A CT");
   EXPECT_EQ(mw.saves, 1);
-  EXPECT_EQ(mw.calls, (QStringList{"Mains"}));
+  const QStringList oneSave = {"Mains"};
+  EXPECT_EQ(mw.calls, oneSave);
+  sendCWMessage(mw, "QSL!TU!");  // two bangs in one message: two more saves
+  EXPECT_EQ(mw.saves, 3);
+  const QStringList threeSaves = {"Mains", "Mains", "Mains"};
+  EXPECT_EQ(mw.calls, threeSaves);
 }
 
 TEST_F(MainWindowFake, RttyLinkWritesTheEntryFields) {
@@ -67,6 +79,12 @@
   EXPECT_EQ(mw.fieldText(Field::Class), "2A");
   EXPECT_EQ(mw.fieldText(Field::Section), "CT");
   EXPECT_EQ(mw.saves, 0);
+  const QStringList fieldWrites = {
+      fieldWrite(Field::Call, "W1AW"),
+      fieldWrite(Field::Class, "2A"),
+      fieldWrite(Field::Section, "CT"),
+  };
+  EXPECT_EQ(mw.calls, fieldWrites);
 }
 
 TEST_F(MainWindowFake, RadioReadBackSetsBandModeAndFrequency) {
@@ -75,16 +93,49 @@
   EXPECT_EQ(state.CurBand, "20");
   EXPECT_EQ(state.CurMode, "CW");
   EXPECT_EQ(state.CurFreq, "14.025");
+  const QStringList insideLists = {
+      "selectBand 20",
+      "selectMode CW",
+      "setCurFreq 14.025",
+  };
+  EXPECT_EQ(mw.calls, insideLists);
+
+  mw.calls.clear();
   radioReadBack(mw, "11", "AM", "27.1");  // outside the lists: band and mode unchanged
   EXPECT_EQ(state.CurBand, "20");
   EXPECT_EQ(state.CurMode, "CW");
+  EXPECT_EQ(state.CurFreq, "27.1");  // the frequency is taken as it comes
+  const QStringList outsideLists = {
+      "selectBand 11",
+      "selectMode AM",
+      "setCurFreq 27.1",
+  };
+  EXPECT_EQ(mw.calls, outsideLists);
 }
 
 TEST_F(MainWindowFake, ChosenSpotFillsTheCallAndFocusesIt) {
   FakeMainWindow mw(&state);
   spotChosen(mw, "K2XYZ");
   EXPECT_EQ(mw.call, "K2XYZ");
-  EXPECT_EQ(mw.calls, (QStringList{"setFieldText 0 K2XYZ", "focusCall"}));
+  const QStringList callThenFocus = {
+      fieldWrite(Field::Call, "K2XYZ"),
+      "focusCall",
+  };
+  EXPECT_EQ(mw.calls, callThenFocus);
+}
+
+// The record's own spelling of a field write, numbers and all.
+TEST_F(MainWindowFake, FieldWritesAreRecordedByFieldNumber) {
+  FakeMainWindow mw(&state);
+  mw.setFieldText(Field::Call, "K2XYZ");
+  mw.setFieldText(Field::Class, "2A");
+  mw.setFieldText(Field::Section, "CT");
+  const QStringList numbered = {
+      "setFieldText 0 K2XYZ",
+      "setFieldText 1 2A",
+      "setFieldText 2 CT",
+  };
+  EXPECT_EQ(mw.calls, numbered);
 }
 
 TEST_F(MainWindowFake, OutputReloadsTheLogAndWritesTheStatusLine) {
@@ -97,6 +148,11 @@
   EXPECT_EQ(view.ph, 1);
   EXPECT_EQ(mw.statusText(), "1 contacts added");
   EXPECT_FALSE(mw.statusBackSet);
+  const QStringList reloadThenStatus = {
+      "mnuopen2",
+      "setStatus 1 contacts added",
+  };
+  EXPECT_EQ(mw.calls, reloadThenStatus);
 }
 
 }  // namespace
